While plot files are being sent raw to a printer port, the progress dialog shows only the current file's name and percentage. When the user sends the whole session, the percentage drops back to 0 % at every file, so nothing tells how many files there are or how far the run has come. For a run of several files, please show in the dialog's title which file is being sent, out of how many, and the percentage of the whole run by bytes. A run of a single file should keep the title it has now.

The loop in send_print_files goes over the files vector, puts the path into kFileText, resets kPercentText to "0 %" and calls send_one_file. Inside that function kPercentText is rewritten each time percent grows past shown. Both texts describe the current file only. The size of each file is known before its own first byte goes out, but the dialog never receives it, so a user who sends ten plots sees ten separate counts from 0 to 100 and cannot judge whether to wait or to press Cancel.

A file count alone would be cheap, but plot files can differ greatly in size, so "2 of 3" may mean almost finished or barely started. I therefore want the share of bytes as well. That requires the sizes of all files before the first one is sent. I keep them in g_sending as file_sizes, next to a file_index for the current file, because the flags that the sending loop reads already live there. The assignment of Sending{} at the start of a run then clears them too, so nothing carries over from an earlier run.

For the place, I choose the window title. The percentage text keeps its present meaning and format, and a new label would need a change to the dialog layout, which is built elsewhere. The new text is the dialog's own title from res_text(kDialog), followed by the numbers in brackets. Written as digits, a slash and a percent sign, it needs no new entry in the string table. With fewer than two files, show_run_progress returns before it touches the title, so a single-file run looks as it does today.

I take the sizes with std::filesystem::file_size and an error_code instead of opening every file in advance. It throws nothing for a missing file, and it does not open anything that send_one_file is going to open later anyway. A file whose size cannot be determined counts as 0 bytes. The run does not stop for it here: the loop still hands that path to send_one_file, whose result it ignores today and goes on ignoring.

Take two files of 300 and 100 bytes. When 150 bytes of the first have gone, the present code shows "50 %" and nothing about the second file. With the change kPercentText still shows "50 %", and the title ends in "(1/2, 37 %)", because 150 of 400 bytes are 37 percent in integer division. When the second file starts, kPercentText goes back to "0 %" as it does now, while the title ends in "(2/2, 75 %)". After its last byte the title ends in "(2/2, 100 %)".

The sizes are measured once, so a file may change before its turn comes. If it has grown, sent can exceed the measured size. I limit the current file's contribution to its measured size, so the total cannot pass 100 percent or run into the share of the next file. Files before file_index count with their full measured size, even if sending one of them failed, because the run is finished with them. If every size is 0, the division is skipped and the title shows 0 %.

The title is refreshed at the start of each file and whenever the file's own percentage grows, just before wait_for_tick, so it is up to date while the loop waits. The wait may end with the dialog closed; show_run_progress checks g_sending.dialog first, as set_item_text does, and returns if there is none. If the user asks to stop after the current file, the title still counts the files that will not be sent. I accept that, since it keeps describing the run as it was chosen.

A test should send two files of different sizes and read the title during the run, expecting the file number and the share by bytes, with the second file starting above 0 %. A second test should send one file and check that the title is the plain text of res_text(kDialog). A third should include a missing file among several and check that the numbering still moves on. The return value of send_print_files is unaffected, so its caller, the edition command code, needs no change.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -38,8 +39,37 @@
   int32_t cancel_pressed = 0;
   int32_t stop = 0;
   int32_t stop_now = 0;
+  std::vector<int64_t> file_sizes;  // of the run's files, as measured at its start
+  size_t file_index = 0;            // the file being sent, from 0
 };
 Sending g_sending;
+
+// The size of a file in bytes; 0 when it cannot be determined (sending the
+// file then reports what is wrong with it).
+int64_t plot_file_size(const std::string& path) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  return failure ? 0 : int64_t(size);
+}
+
+// In a run of several files the dialog's title tells the number of the file
+// being sent and the percentage of the whole run; file_sent is what has gone
+// of the current file. A single file leaves the title alone.
+void show_run_progress(int64_t file_sent) {
+  const std::vector<int64_t>& sizes = g_sending.file_sizes;
+  if (!g_sending.dialog || sizes.size() < 2) return;
+  int64_t total = 0, done = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    total += sizes[i];
+    if (i < g_sending.file_index) done += sizes[i];
+  }
+  // A file that grew since it was measured counts no more than its share.
+  done += std::min(file_sent, sizes[g_sending.file_index]);
+  const int32_t percent = total > 0 ? int32_t(done * 100 / total) : 0;
+  const std::string title = str_printf("%s (%d/%d, %d %%)", res_text(kDialog), int32_t(g_sending.file_index) + 1,
+                                       int32_t(sizes.size()), percent);
+  g_sending.dialog->setWindowTitle(QString::fromLatin1(title.c_str()));
+}
 
 void set_item_text(int32_t id, const std::string& text) {
   if (!g_sending.dialog) return;
@@ -150,6 +180,7 @@
     if (percent > shown) {
       shown = percent;
       set_item_text(kPercentText, str_printf("%d %%", percent));
+      show_run_progress(sent);
       wait_for_tick();
     }
   }
@@ -191,12 +222,15 @@
     files.push_back(stored_path(slot));
   }
   g_sending = Sending{};
+  for (const std::string& path : files) g_sending.file_sizes.push_back(plot_file_size(path));
   open_progress_dialog(port_name);
-  for (const std::string& path : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
     if (g_sending.stop) break;
-    set_item_text(kFileText, path);
+    g_sending.file_index = i;
+    set_item_text(kFileText, files[i]);
     set_item_text(kPercentText, "0 %");
-    send_one_file(port, port_name, path);
+    show_run_progress(0);
+    send_one_file(port, port_name, files[i]);
   }
   if (!port.close(g_sending.stop_now != 0, error))
     msg_box(view_window(), str_printf(res_text(1505), port_name.c_str(), error.c_str()), "Error", kMbIconInformation);
